The update banner and feedback form are only checked in snapshots taken without a requested width, so their expected positions hold for a picture 945 pixels wide and nothing else. An overlay that ignores the scaling of the editor would pass both checks and still land in the wrong place in a narrow or wide snapshot. Please run these two checks at 756, 945 and 1280 pixels, with the failing width evident from the test's name. Also pin down that a snapshot without a requested width is the same picture as one requested at 945.

The banner test and the feedback form test both take their pictures through `snapshotWith` with no `--width` among the options they pass. Their expectations are written as literal pixels: the banner is expected at x = 945 - 8 - 220, and the panel probe sits at (945 - 460) / 2 + 10. Those numbers are only right when the picture is 945 wide, so neither test says anything about any other size.

That matters because the editor lays everything out on a 945 × 560 design canvas and scales that canvas to the window with one affine transform, between a minimum width of 756 and a maximum of 1280. An overlay attached to the window instead of the canvas looks perfect at 945, where the scale is 1. It only goes wrong once the scale is something else, which is exactly the case these two tests never reach.

I want to keep the expectations in design coordinates, since that is how the layout is defined, and convert them to the picture being examined. Two small helpers do this. `areaAt` scales a design rectangle to a given picture width, and `pixelAt` reads the pixel of a picture that corresponds to a design point. The alternative is a table of literal positions per width, but that repeats the scaling by hand and hides where the numbers come from.

For the area I use the smallest integer rectangle that contains the scaled one. The edges of the banner fall between pixels at 756 and 1280, and antialiasing touches the partly covered pixels, so these have to count as inside. At 945 the scale is exactly 1 and the container is the rectangle itself. The requirement that no pixel outside the banner differs therefore stays as strict there as it is today, and I need no extra tolerance at the other widths.

Take the banner at 1280 as an example. The present rectangle starts at x = 717, y = 8 and measures 220 × 44, whatever the picture. Scaled by 1280 / 945, it becomes a rectangle starting at x = 971, y = 10 and measuring 299 × 61. A banner wrongly drawn unscaled would cover x from 717 to 937, entirely to the left of that area, so the count of differing pixels outside would no longer be zero. At 756 the expected area starts at x = 573, y = 6 and measures 177 × 36.

For the form, the same points are probed in every picture. The corner at (3, 556) becomes (4, 753) at 1280 and (2, 444) at 756, both still on the canvas. The panel probe at (252, 280) becomes (341, 379) and (201, 224). The panel is 460 wide and centred, so its left edge lies about ten design units to the left of that probe, and rounding down moves the probe by less than one picture pixel. It stays within the strip beside the message field, and the existing colour bounds still apply.

I prefer a parameterised fixture to a loop inside each test. A loop stops at the first fatal assertion that fails and needs a trace to say which width it was on, while a parameterised test reports each width as its own case and puts the number in the case name. The cost is that `TEST_P` takes its suite name from its fixture. These two tests therefore move to the suite `SnapshotCommandAtEachWidth`, and anyone who filters for them by their full name has to use the new one.

`snapshotAt` appends `--width` to the options and checks that the picture really has that width. Without that check, a run that ignored the option while the banner is requested would surface as a confusing position failure. The check makes the cause plain at once. The existing `isValid` assertions stay in both tests, so a picture that cannot be loaded still stops the case early.

Once both tests pass an explicit width, neither of them covers the default any more, and I do not want to lose that. The banner position already implies that the default is 945, but only indirectly. A separate test now compares a run without the option with one requested at 945. It first asserts equal sizes, because `differingPixels` walks the bounds of its first picture and would miss extra rows or columns in the second. Then it expects no differing pixel at all.

That last comparison relies on two runs with the same settings drawing identical pixels. The banner test already depends on this, since it accepts no difference at all outside the banner, so I add no new assumption. The other thing I rely on is that the banner and the form are children of the canvas. The comment about the host's corner resizer says that the dimming covers the canvas, and the editor describes the update notice as lying on top of the canvas's other children. Both cases should therefore hold at 756 and 1280 with the program as it stands.

@@ -128,6 +128,38 @@
     return juce::ImageFileFormat::loadFrom (snapshot.png.getFile());
 }
 
+// The editor is laid out on a canvas this wide, which is scaled as a whole to the picture.
+constexpr int designWidth = 945;
+
+juce::Image snapshotAt (int width, juce::StringArray options)
+{
+    options.add ("--width");
+    options.add (juce::String (width));
+    const auto picture = snapshotWith (options);
+    EXPECT_EQ (picture.getWidth(), width);
+    return picture;
+}
+
+// The pixels an area of the design covers, wholly or in part, in a picture `width` wide.
+juce::Rectangle<int> areaAt (int width, juce::Rectangle<int> design)
+{
+    return (design.toFloat() * ((float) width / (float) designWidth)).getSmallestIntegerContainer();
+}
+
+// The picture's colour at a point of the design.
+juce::Colour pixelAt (const juce::Image& picture, juce::Point<int> design)
+{
+    return picture.getPixelAt (design.x * picture.getWidth() / designWidth, design.y * picture.getWidth() / designWidth);
+}
+
+// What lies over the editor scales with it: checked at the narrowest, the design and the widest width.
+struct SnapshotCommandAtEachWidth : testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Widths, SnapshotCommandAtEachWidth, testing::Values (756, designWidth, 1280),
+                          testing::PrintToStringParamName());
+
 // How many pixels of `area` differ between two pictures, and how many outside it.
 std::pair<int, int> differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
@@ -139,32 +171,41 @@
     return { inside, outside };
 }
 
-TEST (SnapshotCommand, ShowsTheUpdateBannerInTheTopRightCornerOnly)
-{
-    const auto plain = snapshotWith ({});
-    const auto withBanner = snapshotWith ({ "--update-notice", "2.1.0" });
+TEST (SnapshotCommand, DrawsAtTheDesignWidthWhenNoneIsRequested)
+{
+    const auto byDefault = snapshotWith ({});
+    const auto requested = snapshotAt (designWidth, {});
+    ASSERT_TRUE (byDefault.isValid() && requested.isValid());
+    ASSERT_EQ (byDefault.getWidth(), requested.getWidth());
+    ASSERT_EQ (byDefault.getHeight(), requested.getHeight());
+    EXPECT_EQ (differingPixels (byDefault, requested, byDefault.getBounds()).first, 0);
+}
+
+TEST_P (SnapshotCommandAtEachWidth, ShowsTheUpdateBannerInTheTopRightCornerOnly)
+{
+    const auto plain = snapshotAt (GetParam(), {});
+    const auto withBanner = snapshotAt (GetParam(), { "--update-notice", "2.1.0" });
     ASSERT_TRUE (plain.isValid() && withBanner.isValid());
 
-    const auto banner = juce::Rectangle<int> (945 - 8 - 220, 8, 220, 44);
+    const auto banner = areaAt (GetParam(), { designWidth - 8 - 220, 8, 220, 44 });
     const auto [inside, outside] = differingPixels (plain, withBanner, banner);
     EXPECT_EQ (outside, 0);
     EXPECT_GT (inside, banner.getWidth() * banner.getHeight() / 2) << "the banner's body is filled";
 }
 
-TEST (SnapshotCommand, ShowsTheFeedbackFormOverTheDimmedEditor)
-{
-    const auto plain = snapshotWith ({});
-    const auto withForm = snapshotWith ({ "--dialog", "feedback" });
+TEST_P (SnapshotCommandAtEachWidth, ShowsTheFeedbackFormOverTheDimmedEditor)
+{
+    const auto plain = snapshotAt (GetParam(), {});
+    const auto withForm = snapshotAt (GetParam(), { "--dialog", "feedback" });
     ASSERT_TRUE (plain.isValid() && withForm.isValid());
 
     // The backdrop darkens the editor around the form (the host's corner resizer lies outside
     // the canvas, so it is not dimmed).
     for (const auto corner : { juce::Point<int> (3, 3), juce::Point<int> (3, 556), juce::Point<int> (900, 300) })
-        EXPECT_LT (withForm.getPixelAt (corner.x, corner.y).getBrightness(),
-                   plain.getPixelAt (corner.x, corner.y).getBrightness() * 0.5f + 0.01f);
+        EXPECT_LT (pixelAt (withForm, corner).getBrightness(), pixelAt (plain, corner).getBrightness() * 0.5f + 0.01f);
     // Inside the panel, left of the message field: the panel's dark grey under its gradient
     // (0x191A1E brightened at the top-left, darkened at the bottom-right).
-    const auto panel = withForm.getPixelAt ((945 - 460) / 2 + 10, 560 / 2);
+    const auto panel = pixelAt (withForm, { (designWidth - 460) / 2 + 10, 560 / 2 });
     for (const auto channel : { panel.getRed(), panel.getGreen(), panel.getBlue() })
     {
         EXPECT_GE (channel, 0x14);
